The address layout of a chip image, meaning where FLASH, ID, configuration and EEPROM sit in a HEX file, is written out once for saving and again for loading, so the two can drift apart. The loader also decodes and applies records in a single long loop. State the layout once for both directions, and make record decoding separate from applying records to the chip.

Also, an address above FFFFFFh that lies outside the chip is reported without its upper digits, so the message can name a valid FLASH address. Report it in full. Saved text, accepted files and the other messages stay as they are.

The layout of a chip image lives in two places. `chip_memory_to_hex` calls `append_block` four times, pairing FLASH with 0 and the other three memories with `kIdAddress`, `kConfigAddress` and `kHexEepromAddress`. `chip_byte` repeats the same pairing as four hand-written range checks, with three different ways of stating the upper bound. Nothing ties the two together. If somebody changes one list and forgets the other, the program writes files that it then refuses to load, or loads bytes into the wrong memory.

The four checks in `chip_byte` also differ in form for no good reason. FLASH compares against `memory.flash.size()`, ID and configuration compare against a base plus a constant, and EEPROM subtracts the base first. All of them ask whether the address is at or above a base, and whether the distance from that base is less than the size of the memory. One test covers all four.

The second difficulty is the reading loop. Inside one iteration it checks for the colon, counts digits, decodes bytes, compares the length, adds up the checksum, extracts the fields and then acts on the record type. The first group depends only on the text of the line. The last step depends on the model, the image and the base address in force. Mixing them means that the rules of the HEX format cannot be read without also following the state of the load.

There is also a real defect in the message for an address outside the chip. It formats the address with `hex6`, which keeps only the low six digits of a value that does not fit. A type 04 record can set any upper 16 bits, so the computed address has up to eight hexadecimal digits.

Take the two lines `:020000040100F9` and `:0100000055AA`. The first sets the base to 0x01000000, and the second puts the byte 55 at offset 0. `chip_byte` rightly finds no memory there, but for a PIC18F452 the present message is "line 2: address 000000h is outside PIC18F452's memories". That names the first byte of FLASH, which is plainly inside the chip. With the full address the message reads "line 2: address 01000000h is outside PIC18F452's memories", and the user can see that the address record is to blame.

For the layout I want one function that returns the four memories as an array, each with its base address, a span over its bytes and the flag that says whether erased rows are skipped. I call it `chip_blocks`, because `append_block` already uses that word. The writer iterates over the array, and `chip_byte` searches it. The order of the array is the order of the four present calls, so the output keeps its sequence, and `upper` still carries from one block to the next.

The writer holds a const `ChipMemory` and the loader a mutable one. I could write two functions, but that would bring the duplicate list back, and a `const_cast` would hide the difference instead of expressing it. A small template over the memory type chooses const or mutable bytes and keeps one list. In `append_block`, a structured binding gives `base`, `bytes` and `skip_erased` the names that the row loop already uses, so the loop itself does not have to change.

A table of bare addresses and sizes would be another option, but the sizes of FLASH and EEPROM depend on the model and are held by the vectors. Spans take the size from the memory itself, so the bound cannot disagree with the storage. The spans point into `loaded`, which is declared before them and is not resized while records are applied. Once it is moved into `memory` at the end record, the function returns and the spans are not used again.

Address 0xF00010 shows that the lookup keeps its results. Today it falls through the FLASH, ID and configuration checks and reaches `memory.eeprom[0x10]`, provided that the EEPROM is that large. With the array it is at or above the FLASH, ID and configuration bases too, but its distance from each of them is larger than the memory, so the search moves on. At the EEPROM block the distance is 0x10, and the same byte is returned. The subtraction must stay behind the lower-bound comparison, because otherwise a low address would wrap around as an unsigned value.

For decoding I want a `parse_record` function that takes one trimmed, non-empty line and returns either a record, with its offset, type and data, or an `Error`. `Result` already exists for exactly this, so no second error convention is needed. The function does not know the line number, so the loop passes the message to `line_failure`, which puts the number in front as it does today. Giving the function the line number only for its messages would tie it to the loop again.

The order of the checks matters, because a line can be wrong in several ways and only the first problem is reported. The colon comes first, then the number of digits, then each digit pair, then the declared count and finally the checksum. I keep that order. The sum can be accumulated while the bytes are decoded, since it is only examined after the count has been compared. For `:0100000055AB` the bytes add up to 0x101, whose low byte is 01, so both versions give "line 1: checksum does not match".

The data of a record becomes its own vector, without the four leading bytes and the checksum. The check that an address record has 2 data bytes then uses the size of that data, which is the same number as the declared count once the count check has passed. The data loop also runs over that size. This costs one more small allocation per line, which I accept for files of this size.

For the address text I keep six digits up to FFFFFFh and add two leading digits only above that. Always printing eight would be simpler, but it would change the message for ordinary cases, such as a file made for a part with more FLASH, and existing checks may probably compare that text. A record of 16 bytes at 0x300000 still fails at its fifteenth byte, because `kConfigByteCount` is 14, and the message still says 30000Eh.

A test should pin the two-line example above with its eight-digit address, together with an ordinary outside address that keeps six digits. It should also check that a byte at the first and last address of each memory lands where it belongs, and that the address just past each memory is refused with the caller's memory unchanged. A round trip through `chip_memory_to_hex` and `chip_memory_from_hex` guards the shared layout, but it cannot notice a wrong base used by both sides. At least one check should therefore compare against literal record text.

@@ -8,10 +8,12 @@
 #include "backends/sim/chip_hex.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "base/ascii.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kRowBytes = 16;
+
+// One memory of the chip and where HEX files keep it.
+template <typename Byte>
+struct HexBlock {
+    std::uint32_t base;
+    std::span<Byte> bytes;
+    bool skip_erased;  // on writing, rows that are all FF are left out
+};
+
+// The four memories in the order they are written. Saving and loading both take the layout from
+// here. The spans point into `memory` and are const when it is.
+template <typename Memory>
+auto chip_blocks(Memory& memory) {
+    using Byte = std::conditional_t<std::is_const_v<Memory>, const std::uint8_t, std::uint8_t>;
+    return std::array<HexBlock<Byte>, 4>{{
+        {0, memory.flash, true},
+        {kIdAddress, memory.id, false},
+        {kConfigAddress, memory.config, false},
+        {kHexEepromAddress, memory.eeprom, true},
+    }};
+}
 
 // The offset field holds only the low 16 bits; the upper bits travel in type 04 records. The
 // checksum is computed over everything after the colon.
@@ -35,8 +58,8 @@
     out += ':' + body + hex_checksum(body) + "\r\n";
 }
 
-void append_block(std::string& out, std::uint32_t base, std::span<const std::uint8_t> bytes, bool skip_erased,
-                  std::uint32_t& upper) {
+void append_block(std::string& out, const HexBlock<const std::uint8_t>& block, std::uint32_t& upper) {
+    const auto& [base, bytes, skip_erased] = block;
     for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
         // The last row can be short: 20 bytes give one row of 16 and one of 4.
         const auto row = bytes.subspan(start, std::min(kRowBytes, bytes.size() - start));
@@ -58,16 +81,53 @@
 }
 
 // Where a HEX address lands in the chip, or nothing.
-std::uint8_t* chip_byte(ChipMemory& memory, std::uint32_t address) {
-    if (address < memory.flash.size()) return &memory.flash[address];
-    if (address >= kIdAddress && address < kIdAddress + kIdSize) return &memory.id[address - kIdAddress];
-    if (address >= kConfigAddress && address < kConfigAddress + kConfigByteCount)
-        return &memory.config[address - kConfigAddress];
-    // Written as a subtraction after the lower-bound check. For example, 0xF00010 maps to
-    // eeprom[0x10].
-    if (address >= kHexEepromAddress && address - kHexEepromAddress < memory.eeprom.size())
-        return &memory.eeprom[address - kHexEepromAddress];
+std::uint8_t* chip_byte(std::span<const HexBlock<std::uint8_t>> blocks, std::uint32_t address) {
+    for (const auto& block : blocks) {
+        // Written as a subtraction after the lower-bound check. For example, 0xF00010 maps to
+        // eeprom[0x10].
+        if (address >= block.base && address - block.base < block.bytes.size())
+            return &block.bytes[address - block.base];
+    }
     return nullptr;
+}
+
+// Six digits, or eight for an address above FFFFFF, which a type 04 record can produce.
+std::string address_text(std::uint32_t address) {
+    std::string text;
+    if (address > 0xFFFFFF) append_hex2(text, static_cast<std::int32_t>(address >> 24));
+    return text + hex6(static_cast<std::int32_t>(address & 0xFFFFFF)) + "h";
+}
+
+struct HexRecord {
+    std::uint32_t offset = 0;
+    int type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes one trimmed, non-empty line. The caller adds the line number to the error.
+Result<HexRecord> parse_record(std::string_view line) {
+    if (line.front() != ':') return failure(Error{"a record must begin with ':'"});
+    const std::string digits = ascii_upper(line.substr(1));
+    // Ten digits make five bytes: count, two offset bytes, type and checksum.
+    if (digits.size() < 10 || digits.size() % 2 != 0)
+        return failure(Error{"a record needs an even number of at least 10 hexadecimal digits"});
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::int32_t value = parse_hex2(std::string_view(digits).substr(i, 2));
+        if (value < 0) return failure(Error{"'" + digits.substr(i, 2) + "' is not a hexadecimal byte"});
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        sum += bytes.back();
+    }
+    const std::size_t count = bytes[0];
+    // For example, a count of 16 needs 21 bytes, which is 42 digits.
+    if (bytes.size() != count + 5)
+        return failure(Error{"the record says " + std::to_string(count) + " data bytes but holds " +
+                             std::to_string(bytes.size() - 5)});
+    // All bytes, checksum included, must add up to 0 modulo 256.
+    if ((sum & 0xFF) != 0) return failure(Error{"checksum does not match"});
+    return HexRecord{static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]), bytes[3],
+                     std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
 }
 
 Failure<Error> line_failure(std::size_t line, const std::string& text) {
@@ -79,10 +139,8 @@
 std::string chip_memory_to_hex(const ChipMemory& memory) {
     std::string out;
     std::uint32_t upper = 0;
-    append_block(out, 0, memory.flash, true, upper);
-    append_block(out, kIdAddress, memory.id, false, upper);
-    append_block(out, kConfigAddress, memory.config, false, upper);
-    append_block(out, kHexEepromAddress, memory.eeprom, true, upper);
+    for (const auto& block : chip_blocks(memory))
+        append_block(out, block, upper);
     append_record(out, 1, 0, {});
     return out;
 }
@@ -90,6 +148,7 @@
 Result<> chip_memory_from_hex(std::string_view text, const ChipModel& model, ChipMemory& memory) {
     // All work goes into `loaded`, so an early failure return leaves `memory` untouched.
     ChipMemory loaded = erased_memory(model);
+    const auto blocks = chip_blocks(loaded);
     std::uint32_t base = 0;
     std::size_t line_number = 0;
     std::size_t line_start = 0;
@@ -105,50 +164,28 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (line.empty()) continue;
-        if (line.front() != ':') return line_failure(line_number, "a record must begin with ':'");
-        const std::string digits = ascii_upper(line.substr(1));
-        // Ten digits make five bytes: count, two offset bytes, type and checksum.
-        if (digits.size() < 10 || digits.size() % 2 != 0)
-            return line_failure(line_number,
-                                "a record needs an even number of at least 10 hexadecimal digits");
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const std::int32_t value = parse_hex2(std::string_view(digits).substr(i, 2));
-            if (value < 0)
-                return line_failure(line_number, "'" + digits.substr(i, 2) + "' is not a hexadecimal byte");
-            bytes.push_back(static_cast<std::uint8_t>(value));
-        }
-        const std::size_t count = bytes[0];
-        // For example, a count of 16 needs 21 bytes, which is 42 digits.
-        if (bytes.size() != count + 5)
-            return line_failure(line_number, "the record says " + std::to_string(count) +
-                                                 " data bytes but holds " + std::to_string(bytes.size() - 5));
-        unsigned sum = 0;
-        for (std::uint8_t b : bytes)
-            sum += b;
-        // All bytes, checksum included, must add up to 0 modulo 256.
-        if ((sum & 0xFF) != 0) return line_failure(line_number, "checksum does not match");
-        const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
-        const int type = bytes[3];
-        const std::span<const std::uint8_t> data(bytes.data() + 4, count);
+        const Result<HexRecord> record = parse_record(line);
+        if (!record.ok()) return line_failure(line_number, record.error().message);
+        const int type = record->type;
+        const std::span<const std::uint8_t> data(record->data);
         if (type == 1) {
             // Parsing stops at the first end record; any text after it is ignored.
             memory = std::move(loaded);
             return {};
         }
         if (type == 2 || type == 4) {
-            if (count != 2) return line_failure(line_number, "an address record needs 2 data bytes");
+            if (data.size() != 2) return line_failure(line_number, "an address record needs 2 data bytes");
             const std::uint32_t value = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
             // Type 04 data 00 30 gives base 0x300000; type 02 data 1000 gives 0x10000. The base
             // stays in force for every later data record until the next address record.
             base = type == 4 ? value << 16 : value << 4;
         } else if (type == 0) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t address = base + offset + static_cast<std::uint32_t>(i);
-                std::uint8_t* target = chip_byte(loaded, address);
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                const std::uint32_t address = base + record->offset + static_cast<std::uint32_t>(i);
+                std::uint8_t* target = chip_byte(blocks, address);
                 if (target == nullptr)
-                    return line_failure(line_number, "address " + hex6(static_cast<std::int32_t>(address)) +
-                                                         "h is outside " + model.name + "'s memories");
+                    return line_failure(line_number, "address " + address_text(address) + " is outside " +
+                                                         model.name + "'s memories");
                 *target = data[i];
             }
         } else if (type != 3 && type != 5) {  // start addresses mean nothing to a chip image
